A SQL Server login may carry "Application Name" and "Workstation ID" beside it, in a connection string or in the extended keywords of connection data, but the server never receives them, so an administrator cannot tell sessions apart by program or workstation. Pass both on, also in their short forms APP and WSID. A name containing "}" should be left out, and the connection should still open. SQLite and Oracle logins stay as they are.

For a login that is not already ODBC, resolveConnectionString hands resolveLogin a Login made of provider, server, database, data source, user and password. Any other keyword in kv has no way into t.odbcString. resolveConnectionData has the same limit: it parses d.extended, but only to read the connect timeout. So "Application Name=Caja;Workstation ID=PC07" is accepted without complaint and then lost. FreeTDS takes these two values as APP and WSID, and SQL Server shows them as the session's program and host names.

I could add two fields to Login and write them where the driver string is built. However, Login holds what identifies a login, and both callers would have to fill in fields that matter to a single engine. A small helper that runs after resolveLogin, takes the parsed keywords and appends to t.odbcString is simpler. An empty t.odbcString already means that there is no driver string to extend: a data source login leaves it empty according to the header, and so should a SQLite or a refused login. One test at the top of the helper therefore covers those cases without asking about engines again.

Both entry points have to call the helper. The header promises that connection data resolves to the same target as the string describeConnection makes of it, and that string includes the extended keywords. If only one path read the names, a connection reopened from its reported string would show up differently on the server. In resolveConnectionData I parse d.extended once into kv, which stays empty for Oracle. connectTimeout returns -1 for an empty map, and -1 is also the default of the field, so the Oracle timeout does not change.

The values need the same care as any other value in the string. A name such as "Caja;3", given in quotes, has to go out as APP={Caja;3}; so that it cannot split into further keywords, and odbcValue does exactly that. A "}" is different, because FreeTDS ends a braced value at the first one, doubled or not. Setting t.refusal would be the strict answer, but a login with such a name opens today with the name ignored, and a descriptive label is a poor reason to stop it. I leave that name out and still send the other one. An empty name is skipped too.

With "Server=srv;Database=ventas;User Id=ana;Application Name=Caja;Workstation ID=PC07", the present odbcString contains neither name; with the change it ends in APP=Caja;WSID=PC07;. With "Application Name=Caja}3" and the same workstation, only WSID=PC07; is appended and refusal stays empty. A test should pin down both results, the short forms, the braced "Caja;3", and equal odbcString values from connection data and from its described string. It should also check that odbcString stays empty for a SQLITE server and for an Oracle one when the names are given, and that a login without them gets no APP or WSID.

@@ -217,6 +217,20 @@
   t.odbcString = odbc;
 }
 
+// Adds to a SQL Server login's string the names the server shows its session by, when given beside the login:
+// the program's and the workstation's. A login without a driver string (SQLite, a data source, a refused one)
+// stays as it is.
+void addSessionNames(const QMap<QString, QString>& kv, ConnectionTarget& t) {
+  if (t.odbcString.isEmpty()) return;
+  for (const auto& [keyword, name] : {std::pair{QStringLiteral("APP"), firstOf(kv, {"application name", "app"})},
+                                      {QStringLiteral("WSID"), firstOf(kv, {"workstation id", "wsid"})}}) {
+    // FreeTDS ends a braced value at its first "}". The name is only a label, no reason to refuse the login:
+    // one it would cut is left out.
+    if (name.isEmpty() || name.contains(QLatin1Char('}'))) continue;
+    t.odbcString += keyword + QLatin1Char('=') + odbcValue(name) + QLatin1Char(';');
+  }
+}
+
 int connectTimeout(const QMap<QString, QString>& kv) {
   bool ok = false;
   const int timeout = firstOf(kv, {"connect timeout", "connection timeout", "timeout"}).toInt(&ok);
@@ -266,6 +280,7 @@
   resolveLogin(Login{firstOf(kv, {"provider"}), firstOf(kv, {"server", "address", "addr"}), firstOf(kv, {"database", "initial catalog"}),
                      firstOf(kv, {"data source"}), user, password},
                t);
+  addSessionNames(kv, t);
   return t;
 }
 
@@ -287,12 +302,15 @@
   t.reportedString = describeConnection(d);
   if (!d.password.isEmpty()) t.secrets << d.password;
   // As the described string reads: the server alone decides the provider, and the keywords given beside
-  // the login (a time-out) count for every engine but Oracle, whose string does not carry them.
+  // the login (a time-out; for SQL Server, the session's names too) count for every engine but Oracle,
+  // whose string does not carry them.
   const bool oracle = d.isOracle();
-  if (!oracle) t.connectTimeout = connectTimeout(parseConnectionString(d.extended));
+  const QMap<QString, QString> kv = oracle ? QMap<QString, QString>() : parseConnectionString(d.extended);
+  t.connectTimeout = connectTimeout(kv);
   resolveLogin(Login{oracle ? QStringLiteral("OraOLEDB.Oracle.1") : QStringLiteral("SQLOLEDB"), d.server, oracle ? QString() : d.database,
                      oracle ? d.database : QString(), d.user, d.password},
                t);
+  addSessionNames(kv, t);
   return t;
 }
 
